http_get treats the end of the connection as the only sign of a complete reply and ignores Content-Length. If the peer stops partway through a body, the test gets a normal status with a shortened body, so the failure appears later as a confusing parse or comparison error. If the peer sends everything but keeps the connection open, the call waits out the 10-second read limit. When a reply states a valid Content-Length, http_get should return as soon as that many body bytes have arrived, return exactly that many, and return nothing if the reply ends sooner. Replies without a usable length should behave as they do today.

http_get sends its request, then appends whatever read returns to reply until read gives zero or a negative number. The comment above write_all says outright that end of file is the only sign of a complete reply and that Content-Length is not looked at. After the loop, the code needs only a blank line and a space before it to build an HttpResponse from the status and everything behind the head.

This goes wrong in two ways. First, the loop treats a close, a connection error and a read that stalls for 10 seconds in the same way, and nothing afterwards remembers which of them happened. A body that is cut in the middle therefore comes back with its original status, as if it were whole. Second, a peer that sends a full reply but leaves the connection open makes the client sit through the whole receive timeout, although the last byte it needs has long arrived.

Take a reply of "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhi" followed by a close. The head ends at position 34, so the body starts at 38, and the reply is 40 bytes long. The present code returns status 200 with the body "hi", although the server announced five bytes. With the length taken into account, two bytes are fewer than five, so the result is std::nullopt.

Now let the same head say "Content-Length: 2" and let the peer keep its connection open. Today the loop collects "hi", calls read again and blocks until SO_RCVTIMEO expires after 10 seconds, and only then returns status 200 and "hi". The new loop sees that 40 minus 38 is already 2 and leaves at once with the same result. The outcome for the test is identical, without the wait.

I considered a narrower fix that tells a read of zero from a read of -1 and rejects the reply on -1. That would catch the stall but not a server that closes early, because an early close looks exactly like a regular one. It would also reject a complete reply from a peer that merely stays open. Only the announced length separates these cases, so that is what the client should use. Connection: close still belongs in the request, because a reply without a length has no other end.

The length is read in a small helper in the anonymous namespace that receives the head only, so text in a body that happens to resemble the field cannot be mistaken for it. HTTP field names ignore case, so the helper compares the name case-insensitively and accepts "content-length" as well. It skips the status line, because each step first moves past a line break, and it also checks the last field, which has no line break behind it once the head is cut at the blank line. Spaces and tabs around the value are dropped before std::from_chars parses it.

A value that is empty, contains anything but digits or does not fit into std::size_t counts as no length at all. I prefer that to failing the call, because these replies come back today and should keep doing so. For them, and for replies without the field, length stays empty, the loop runs until read ends it, and the body is everything after the head, exactly as now.

The blank line can be split across two reads, so the search has to run over the accumulated reply rather than over the latest buffer. It stops once head_end is known, and the field is parsed at that same moment. The comparison subtracts head_end + 4 from reply.size() instead of adding the length to a position. The subtraction cannot go below zero, since the blank line has been found, whereas an addition could wrap around for a huge announced value.

Bytes beyond the announced length do not belong to the body, so substr gets the length as its count. Without that limit, the result would depend on how much happened to land in the last read, which is a poor property for a test helper. A length of zero works without a special case, because the loop ends as soon as the head is in and the body is empty. A body left out of a 304 reply is no concern here, because the request carries no condition that would ask for one.

The signature and HttpResponse stay as they are. The declaration already promises nothing when the connection fails, and a reply cut before its stated end fits that description. The end-to-end Prometheus test calls http_get with a port and a target, and it should get the same status and body as before wherever the server states its length correctly. The comments that call the close the only end of a reply have to change along with the code.

Tests for this should pin down the two replies worked through above, with the peer held open in the second case and a time bound well under 10 seconds. Beyond that, I would cover a lowercase field name, a head split across two writes, extra bytes after the announced body, a length of zero, and a reply with a missing or malformed length that is still read until the close. They need a small TCP peer on 127.0.0.1, because FakeServer listens on a Unix socket and http_get connects only over TCP.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a small TCP and HTTP/1.0 client bound to 127.0.0.1. A port from free_loopback_port
  * can be handed to a server under test and then to http_get, which opens one connection per call,
- * sends the whole request through write_all and reads until the peer closes. The target is pasted
+ * sends the whole request through write_all and reads until the body has the length that the reply
+ * announces or, without such a length, until the peer closes. The target is pasted
  * into the request line as it is, so parameter values must pass through url_encode first.
  */
 #include "support/http_client.hpp"
@@ -12,7 +13,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fake_server.hpp"
 
@@ -25,6 +30,30 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The value of the Content-Length field in `head`, which is the reply up to its blank line. Nothing
+// when the field is absent or its value is not a plain decimal number that fits.
+std::optional<std::size_t> content_length(std::string_view head) {
+  static constexpr std::string_view name = "content-length:";
+  // Field names ignore case; `name` is in lower case already.
+  const auto matches = [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); };
+  // Each round drops one line, the status line first, and looks at the start of the next.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const auto start = head.substr(0, name.size());
+    if (!std::equal(name.begin(), name.end(), start.begin(), start.end(), matches)) continue;
+    std::string_view value = head.substr(0, head.find("\r\n"));
+    value.remove_prefix(name.size());
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   // The limit applies to each read separately; a read that stalls for 10 seconds returns -1, which
-  // ends the loop below like a close.
+  // ends the loop below like a close. Before the announced length is in, both mean a cut reply.
   timeval timeout{.tv_sec = 10, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const sockaddr_in address = loopback(port);
@@ -56,24 +85,34 @@
     ::close(fd);
     return std::nullopt;
   }
-  // Asking for a close matters because end of file is the only sign of a complete reply;
-  // Content-Length is not looked at.
+  // Asking for a close matters because end of file is the only sign of a complete reply when the
+  // server sends no usable Content-Length.
   write_all(fd, "GET " + std::string(target) + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   std::string reply;
+  std::size_t head_end = std::string::npos;
+  std::optional<std::size_t> length;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
+    if (head_end == std::string::npos) {
+      // The blank line may be split between two reads, so the search covers the whole reply.
+      head_end = reply.find("\r\n\r\n");
+      if (head_end != std::string::npos) length = content_length(std::string_view(reply).substr(0, head_end));
+    }
+    if (length && reply.size() - (head_end + 4) >= *length) break;
   }
   ::close(fd);
-  const auto head_end = reply.find("\r\n\r\n");
   const auto space = reply.find(' ');
   // In "HTTP/1.0 200 OK\r\n\r\nhi" the first space is at 8 and the head ends at 15, so the status
   // is parsed from 9 and the body starts at 19. A first space beyond the head means there is no
   // status line.
   if (head_end == std::string::npos || space == std::string::npos || space > head_end) return std::nullopt;
-  return HttpResponse{std::atoi(reply.c_str() + space + 1), reply.substr(head_end + 4)};
+  // A body shorter than announced was cut off; bytes past the announced length are not part of it.
+  if (length && reply.size() - (head_end + 4) < *length) return std::nullopt;
+  return HttpResponse{std::atoi(reply.c_str() + space + 1),
+                      reply.substr(head_end + 4, length.value_or(std::string::npos))};
 }
 
 std::string url_encode(std::string_view text) {
